The tests of the UDisks2 watcher only eject a disc that carries a file system, and when a drive refuses they check just the queue entry's text. Cover the watcher itself for discs with and without a file system: a disc without one, such as an audio CD, is ejected with no unmount, and a refusal is told once, with the drive and its reason. Existing tests keep their present setup.

The stand-in service always describes its block device with a file system, because Start passes a fixed true as the last argument of BlockInterfaces for kBlock. The watcher test that ends just before the window test therefore finishes with one expectation, that Calls becomes "Unmount" followed by "Eject". An audio CD has no file system to unmount, and that setup cannot express it. TUDisksWatcher keeps a FileSystem flag for each block device and its interface promises to unmount the drive's file systems, so the flag deserves a test where it is false.

The second gap is EjectFailed. The signal carries the drive's object path and an error text, and a refused eject probably reaches the user through it. The window's queue text shows the reason, but it does not show which drive the signal names or how often it is sent. A QSignalSpy on the watcher answers both questions without a window or a conversion.

I make the file system a member of the stand-in, HasFileSystem, which defaults to true and is read in Start. A second parameter on Start would also work, but tests start the service through START_STAND_IN, which takes only the stand-in and the disc, so the macro would have to grow as well. A test could also overwrite the entry in Manager.Objects after Start, but it would then repeat the device and drive that Start has just filled in. The FileSystem object stays registered on the bus in either case. That matters, because an unwanted Unmount call is then recorded in Calls and fails the test, where an unregistered object would let it pass unnoticed.

With HasFileSystem left at true, Start builds the same block interfaces as today, and an accepted eject gives "Unmount", "Eject" and no EjectFailed. With it set to false, the block has no Filesystem interface and the expected list is "Eject" alone. With Refuse set, the calls are the same, but exactly one EjectFailed arrives, whose first argument is kDrive and whose second contains "the drive is locked". I check that the text contains the reason and do not compare the whole string, because the interface does not promise that the watcher adds nothing around it.

Timing needs some care, since everything travels over a real bus. Each case waits until the service has been asked for its objects, then announces a disc and waits for DiscInserted, so the eject starts from a drive the watcher knows. After the eject, the test first waits for the expected outcome and then another 200 ms before it compares the complete list of calls and the number of failures. Without that pause, a late second call or an unexpected EjectFailed after a successful eject could slip through. Each case has its own stand-in, so no recorded call carries over to the next one.

@@ -87,6 +87,7 @@
     QStringList Calls;
     TFakeDrive Drive{&Calls};
     TFakeFileSystem FileSystem{&Calls};
+    bool HasFileSystem = true; // false: a disc without one, as an audio CD; set before Start
 
     // The drive is empty at the start; its block device is the given disc folder.
     bool Start(const QString& disc) {
@@ -97,7 +98,7 @@
             return false;
         Address = QString::fromLocal8Bit(Daemon.readLine()).trimmed();
         Manager.Objects[QDBusObjectPath(kDrive)] = DriveInterfaces(true, false);
-        Manager.Objects[QDBusObjectPath(kBlock)] = BlockInterfaces(disc, kDrive, true);
+        Manager.Objects[QDBusObjectPath(kBlock)] = BlockInterfaces(disc, kDrive, HasFileSystem);
         QDBusConnection bus = Bus();
         return bus.registerService(kService) &&
                bus.registerObject(kRoot, &Manager, QDBusConnection::ExportAllSlots) &&
@@ -183,6 +184,45 @@
         // Eject unmounts the drive's file system first.
         watcher.Eject(kDrive);
         QTRY_COMPARE(standIn.Calls, QStringList({"Unmount", "Eject"}));
+    }
+
+    // An eject unmounts the file system of a disc that has one; a drive that refuses is told with its reason.
+    void AnEjectUnmountsWhatIsThereAndTellsARefusal() {
+        const struct {
+            const char* What;
+            bool FileSystem;
+            bool Refused;
+            QStringList Calls;
+        } cases[] = {
+            {"file system", true, false, {"Unmount", "Eject"}},
+            {"file system, refused", true, true, {"Unmount", "Eject"}},
+            {"no file system", false, false, {"Eject"}},
+            {"no file system, refused", false, true, {"Eject"}},
+        };
+        for (const auto& c : cases) {
+            TStandInUDisks standIn;
+            standIn.HasFileSystem = c.FileSystem;
+            START_STAND_IN(standIn, "/dev/sr0");
+            standIn.Drive.Refuse = c.Refused;
+            TUDisksWatcher watcher(standIn.WatcherBus());
+            QSignalSpy told(&watcher, &TUDisksWatcher::DiscInserted);
+            QSignalSpy failed(&watcher, &TUDisksWatcher::EjectFailed);
+            QTRY_COMPARE(standIn.Manager.Asked, 1);
+            QTest::qWait(100);
+            standIn.DriveChanged(kDrive, {{"MediaAvailable", true}, {"Optical", true}});
+            QTRY_COMPARE(told.size(), 1);
+
+            watcher.Eject(kDrive);
+            const int failures = c.Refused ? 1 : 0;
+            QTRY_VERIFY2(standIn.Calls.contains("Eject") && failed.size() == failures, c.What);
+            QTest::qWait(200); // time for a call or a signal too many
+            QVERIFY2(standIn.Calls == c.Calls, c.What);
+            QVERIFY2(failed.size() == failures, c.What);
+            if (c.Refused) {
+                QCOMPARE(failed[0][0].toString(), kDrive);
+                QVERIFY2(failed[0][1].toString().contains("the drive is locked"), c.What);
+            }
+        }
     }
 
     // What a disc put in does, by the Settings: the rows converted (stage-one runs) and whether it is ejected.
